Some of the file-keeping code for saves is harder to read than its job requires. The rule that an empty folder means the current one is written out twice, and so are the retry after an interrupted read or write and the mount query. The decision to remove a leftover temporary file is one long condition that mixes file checks, age, a lock and a name comparison. Please state each of these rules once, in a form a maintainer can check on its own. Results, errno values and the order of the checks before a removal must stay as they are.

The code has four rules tangled into the functions that use them. An empty folder name stands for the current folder, a call interrupted by a signal is repeated, a mount id counts only if the kernel really reported it, and a temporary file may go only if nobody can still be writing it. The first three are each spelled out twice. The fourth appears once, but as a single `if` over five lines.

The empty-folder rule is the simplest case. `removeStaleTemporaries` passes `folder.isEmpty() ? "." : folder.constData()` to `opendir`, and `isMountPoint` passes the same expression to `statx`. If one of them changed alone, the two functions would disagree about which directory a bare file name lives in. I give the expression a small function, `folderPath`. It returns a pointer into the caller's `QByteArray`, which is safe because both callers hold the folder by reference for the whole call.

The condition in `removeStaleTemporaries` matters most, because its result is an `unlinkat`. It checks that the descriptor is a regular file of ours with one link, that it is old enough, that the lock can be taken, and that the name still leads to the same inode and device. One comment above the condition covers both the lock and the name, so the reader has to work out which clause each half of it explains.

I move that decision into `isAbandoned`, which returns early in three steps: what kind of file it is, whether a save may still be writing it, and whether the name still matches. The two halves of the comment then sit beside the checks they describe. The loop is left with opening the file, asking the question, unlinking and closing.

The order of those checks has to survive. `flock` is not a pure test, since it takes an exclusive lock that a save could run into. Today it is reached only after the ownership, link and age checks pass, and the `fstatat` comparison comes after it. The new function keeps exactly that order, so a fresh file is still never locked by the scan.

The lifetime of the lock matters as well. It belongs to the open file, so it must last until the name has been unlinked. That is why `isAbandoned` receives the descriptor instead of opening and closing the file itself. The loop still calls `::close(file)` after `unlinkat`, whichever answer it gets, and the comment on the function says that the lock lasts until then.

Inverting the comparisons is where a mistake could slip in, so I check the age limit with numbers. `staleAfterSeconds` is 10. With `now` at 1000 and a modification time of 990, the present test `10 > 10` is false and the file stays. In the new form `10 <= 10` is true, the function returns false, and the file stays too. With a modification time of 989 the age is 11, so both forms go on to the lock.

`isMountPoint` makes the same `statx` call twice, with different flags, and then combines both result masks with `STATX_MNT_ID` before comparing the ids. I turn one query into `readMountId`, which succeeds only if the call succeeds and the mask contains that bit. Requiring this of both queries is the same as the combined mask test. The file is still examined with `AT_SYMLINK_NOFOLLOW` and the folder with 0, so a symbolic link is treated as before.

The preprocessor branch moves along with the query. Where `STATX_MNT_ID` is not defined, `isMountPoint` returns false today, and it still does, because `readMountId` returns false there. The body of `isMountPoint` becomes one expression that is the same on every system. For a file on mount 31 inside a folder on mount 28 it gives true, and for two equal ids it gives false, as now.

I hand the id back through a pointer instead of an optional value. `createPrivateCopy` already returns its name through a pointer, so this fits the interface the program has, and it makes no assumption about the language version. The type is `quint64`, which holds the 64-bit id without narrowing.

`copyContents` tests for `EINTR` after both `pread` and `pwrite` and restarts the loop with `continue`. That works, because neither loop has moved its position by then, but the reader has to confirm it in two places. `retryInterrupted` repeats the call it is given until the result is not negative or `errno` is something other than `EINTR`. If a `pread` at offset 0 is interrupted once and then returns 500, `got` ends up as 500 in both versions, and the interrupted attempt changes nothing.

Errors have to come through intact, since a save uses this function both to keep the old contents and to put them back. The helper makes no other call between the failing one and its return, so `errno` is still the one from `pread` or `pwrite`. A `pwrite` that returns 0 still sets `ENOSPC`. I write that as a plain `if`, because the present conditional expression assigns `errno` to itself in the other case.

I considered an owning class for the descriptor and the directory stream, but it would not make any of these four rules clearer. I also leave the write loop inside `copyContents`. With the retry gone it is short, and pulling it out would mean passing the buffer, the length and the offset around for a single caller.

Since results do not change, tests should pin the present behaviour. Useful cases are an old temporary file of ours that disappears, and ones that stay because they are recent, locked through another descriptor, or have a second hard link. An empty folder name should act on the current directory, and an ordinary file should not count as a mount point. Copying a file larger than the buffer of `1 << 20` bytes over a longer one should leave exactly the source contents. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading.

@@ -51,6 +51,53 @@
     return hadAcl;
 }
 
+// The folder as a system call takes it: an empty name means the current folder.
+const char *folderPath(const QByteArray &folder) {
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the temporary file open at `file` was left by a save of ours that was killed. The
+// lock taken here lasts until `file` is closed: remove the name before that.
+bool isAbandoned(int dirDescriptor, const char *name, int file, time_t now) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return false;
+    // A save still writing holds a lock on its file.
+    if (now - status.st_mtime <= staleAfterSeconds || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name must still be this file.
+    struct stat named {};
+    return ::fstatat(dirDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == status.st_ino && named.st_dev == status.st_dev;
+}
+
+// Reads which mount `path` is on. Returns false where the system cannot tell.
+bool readMountId(const char *path, int flags, quint64 *id) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, path, flags, STATX_MNT_ID, &status) != 0 ||
+        !(status.stx_mask & STATX_MNT_ID))
+        return false;
+    *id = status.stx_mnt_id;
+    return true;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(flags);
+    Q_UNUSED(id);
+    return false;
+#endif
+}
+
 } // namespace
 
 void takeOverRights(int descriptor, const QByteArray &oldPath, const struct stat &old) {
@@ -80,7 +127,7 @@
 }
 
 void removeStaleTemporaries(const QByteArray &folder) {
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    DIR *dir = ::opendir(folderPath(folder));
     if (!dir)
         return;
     const int dirDescriptor = ::dirfd(dir);
@@ -92,14 +139,7 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0)
             continue;
-        struct stat status {};
-        struct stat named {};
-        // A save still writing holds a lock on its file; the name must still be this file.
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-            now - status.st_mtime > staleAfterSeconds && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == status.st_ino && named.st_dev == status.st_dev)
+        if (isAbandoned(dirDescriptor, entry->d_name, file, now))
             ::unlinkat(dirDescriptor, entry->d_name, 0);
         ::close(file);
     }
@@ -107,36 +147,28 @@
 }
 
 bool isMountPoint(const QByteArray &path, const QByteArray &folder) {
-#ifdef STATX_MNT_ID
-    struct statx file {};
-    struct statx parent {};
-    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &file) == 0 &&
-           ::statx(AT_FDCWD, folder.isEmpty() ? "." : folder.constData(), 0, STATX_MNT_ID,
-                   &parent) == 0 &&
-           (file.stx_mask & parent.stx_mask & STATX_MNT_ID) && file.stx_mnt_id != parent.stx_mnt_id;
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(folder);
-    return false;
-#endif
+    quint64 fileMount = 0;
+    quint64 folderMount = 0;
+    return readMountId(path.constData(), AT_SYMLINK_NOFOLLOW, &fileMount) &&
+           readMountId(folderPath(folder), 0, &folderMount) && fileMount != folderMount;
 }
 
 bool copyContents(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
         if (got < 0)
             return false;
         if (got == 0)
             return ::ftruncate(to, offset) == 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::pwrite(to, buffer.data() + done, got - done, offset + done);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = retryInterrupted([&] {
+                return ::pwrite(to, buffer.data() + done, got - done, offset + done);
+            });
             if (written <= 0) {
-                errno = written == 0 ? ENOSPC : errno;
+                if (written == 0)
+                    errno = ENOSPC;
                 return false;
             }
             done += written;
